The tests for the app's translation rows check the rows themselves thoroughly, but look texts up only for a short hand-written list. A row that is registered wrongly, or that comes back in the wrong language, can go unnoticed unless it is on that list. We want every row looked up by its English key in all five languages, and near-miss keys typed with plain ASCII characters shown to stay English. The registered rows should also be held against the constant table. Failures should name the language, and for a row its English key, because bare numbers are tedious to trace.

The app never shows a row directly. It registers its rows with the engine once at start-up, and texts are then found by their English key through `kelvane::tr`. The tests mostly take the other route: the `row` helper reads `sk_ui::AppStringRows()` by index, and `cell` picks one of the five columns. That is fine for checking the shape of the table, but it says nothing about what a lookup returns.

The comment at the top says that only the last test registers the rows with the engine. That test ends in one loop over a hand-written `cases` list, comparing `kelvane::tr(c.key, c.lang)` with `c.shown`. A pair such as "Output" in German giving "Ausgang" is covered because somebody listed it. A row outside the list could be lost on registration, or be returned from the wrong column, and the lookup checks would still pass.

There is a second, smaller gap between the two ways to reach the rows. The checks on emptiness and repetition read the constant table through `row`, whereas registration passes the vector from `sk_ui::AppStrings()`. The header says that the table stands behind the vector, so they should agree. I want that agreement checked cell by cell, because otherwise a careful check of the table proves little about what the engine receives.

For the vector, the cheapest place is the loop that already visits each cell in the first test. There `t` holds the text from the constant table, so I compare it with `cell(sk_ui::AppStrings()[i], lang)`. A separate test would need the same two loops again. The comparison is on the text and not on the pointers, since two equal string literals at different addresses would not be a fault.

For the lookup I add a test that registers the rows and asks `kelvane::tr` for each of the 201 keys in each of the five languages. The expected value is the cell itself, so nobody has to write out a thousand texts, and a corrected translation needs no change here. Wording is not the job of this test. It pins the path from row to shown text, and the exact wording stays with the tests that spell it out.

This test also settles the column order. `cell` lists its columns by hand as English, German, French, Italian and Spanish, and `kelvane::Lang` numbers them from 0 to 4 in the same order. Casting the loop variable to `Lang` relies on that match. If either side changed, the lookup for language 1 would no longer equal column 1, and the test would fail for nearly all rows at once, which is easy to recognise.

One edge case is a key that both the engine and the app define. `addTranslations` is documented as adding or replacing rows, so after registration the app's row is the one that counts. Expecting the app's cell is therefore right for shared keys too, and I need no exception for them. I do not assert anything about the engine's own wording, because an app row may legitimately take its place.

The other half of a lookup is the key that must not match. Typographic characters are the likely trap: somebody writes three dots for the ellipsis, or a hyphen for the minus sign, and the text silently stays English. I generalise that to the whole table with four swaps: "…" to "...", "−" to "-", "–" to "-" and "→" to "->". For example, a key containing "A − B" is looked up with "A - B", and the same ASCII text must come back in all five languages.

I leave "·" out of the swaps, because it has no single obvious ASCII counterpart, and guessing one would test my guess more than the table. Keys without the special character come out of `withAscii` unchanged, so they are skipped; otherwise the test would demand that a genuine key stay untranslated. The replacement continues its search after the inserted ASCII text, so a key with two such characters has both replaced.

A look-alike could also be a real key, either in the engine's table or in the app's. Then a translation would be correct, and the test would be wrong to complain. `knownKeys` collects the English keys from `engineTranslations()` and `AppStrings()`, and any look-alike found there is skipped. Since skipping could empty the loop, I count the keys tried and require at least one. Row 49 has a minus sign in its key, so that requirement rests on a row that exists.

Looking texts up in several tests raises the question of order. The index belongs to the whole program, and a test may run alone under a filter. Each new test therefore calls `addTranslations` itself. Repeated registration is already an expected situation, since the last test registers the rows twice and describes that as a second app object. The comment that names the last test as the only one to register becomes false, so it has to be corrected as well.

With so many lookups, the failure text matters more. Today a failing cell prints something like "row 14 language 1", which means counting rows in the table and remembering which language has number 1. A `where` helper turns the same position into `row 14 "EQ", German`. The row number stays, because some tests pin rows by index, but the key can now be searched for directly.

I use `where` in the existing row checks too, not just in the new ones, so that a failure reads the same whichever test finds it. In the modifier-key test, the "Cmd" and "Windows" checks currently print only the offending text, so they gain the position as well. The conditions of these checks stay exactly as they are. The hand-written list at the end has no row numbers, so there I only add the language: a failure for "Output" prints "Output, German" after its message instead of just "Output".

I considered extending the hand-written list instead. Each entry there covers one key in one language, so reaching all rows would mean copying the table into the test and keeping both copies in step. I also considered checking `englishIndex()` in reverse, from translated text to key. Two different keys might share a translation across languages, and its contract does not say which key wins, so I keep to lookups by key, where the expected result is clear.

@@ -15,7 +15,8 @@
 // through kelvane::tr. The helpers read a row by index and language, in the order English, German,
 // French, Italian, Spanish, and turn a null text into an empty one, so a missing translation is
 // reported as a failure. Row numbers are written into several tests, so inserting or moving a row
-// means updating them. Only the last test registers the rows with the engine.
+// means updating them. Each test that looks texts up registers the rows with the engine itself, so
+// it does not depend on which tests ran before it.
 std::string cell(const kelvane::Translation& r, int lang) {
     const char* c[] = {r.en, r.de, r.fr, r.it, r.es};
     return c[lang] ? c[lang] : "";
@@ -31,6 +32,27 @@
     return out;
 }
 const kelvane::Translation& row(size_t i) { return sk_ui::AppStringRows()[i]; }
+// The languages in the order of cell(), which is also the order of kelvane::Lang.
+const char* const kLangNames[] = {"English", "German", "French", "Italian", "Spanish"};
+// Names a cell in a failure, as in: row 14 "EQ", German. The key can be searched for in the table,
+// where a bare row number would have to be counted out.
+std::string where(size_t i, int lang) {
+    return "row " + std::to_string(i) + " \"" + cell(row(i), 0) + "\", " + kLangNames[lang];
+}
+// Every English key that the engine or the app brings along.
+std::set<std::string> knownKeys() {
+    std::set<std::string> keys;
+    for (const auto& r : kelvane::engineTranslations()) keys.insert(cell(r, 0));
+    for (const auto& r : sk_ui::AppStrings()) keys.insert(cell(r, 0));
+    return keys;
+}
+// Puts the ASCII look-alike in place of each occurrence of a special character. A text without the
+// character comes back unchanged.
+std::string withAscii(std::string text, const std::string& special, const std::string& ascii) {
+    for (size_t at = text.find(special); at != std::string::npos; at = text.find(special, at + ascii.size()))
+        text.replace(at, special.size(), ascii);
+    return text;
+}
 }  // namespace
 
 TEST(AppStrings, TwoHundredAndOneRowsOfFiveTextsNoneEmptyNoneRepeatedWithinALanguage) {
@@ -43,8 +65,10 @@
         std::set<std::string> seen;
         for (size_t i = 0; i < 201; ++i) {
             const std::string t = cell(row(i), lang);
-            EXPECT_FALSE(t.empty()) << "row " << i << " language " << lang;
-            EXPECT_TRUE(seen.insert(t).second) << "row " << i << " language " << lang << " repeats \"" << t << "\"";
+            EXPECT_FALSE(t.empty()) << where(i, lang);
+            EXPECT_TRUE(seen.insert(t).second) << where(i, lang) << " repeats \"" << t << "\"";
+            // The engine is given the vector, so it must hold the same texts as the constant table.
+            EXPECT_EQ(cell(sk_ui::AppStrings()[i], lang), t) << where(i, lang);
         }
     }
 }
@@ -58,10 +82,10 @@
         const std::string en = row(i).en;
         for (int lang = 1; lang < 5; ++lang) {
             const std::string t = cell(row(i), lang);
-            EXPECT_EQ(placeholders(t), placeholders(en)) << "row " << i << " language " << lang;
+            EXPECT_EQ(placeholders(t), placeholders(en)) << where(i, lang);
             for (const char* s : specials) {
                 if (en.find(s) != std::string::npos) {
-                    EXPECT_NE(t.find(s), std::string::npos) << "row " << i << " language " << lang << " lost " << s;
+                    EXPECT_NE(t.find(s), std::string::npos) << where(i, lang) << " lost " << s;
                 }
             }
         }
@@ -107,7 +131,7 @@
         for (int lang = 0; lang < 5; ++lang) {
             // A null cell is skipped here; the first test still requires it to hold some text.
             if (want[lang]) {
-                EXPECT_EQ(cell(row(c.row), lang), want[lang]) << "row " << c.row << " language " << lang;
+                EXPECT_EQ(cell(row(c.row), lang), want[lang]) << where(c.row, lang);
             }
         }
     }
@@ -127,10 +151,49 @@
         for (int lang = 0; lang < 5; ++lang) {
             const std::string t = cell(row(r), lang);
             EXPECT_TRUE(t.find("Ctrl-") != std::string::npos || t.find("Strg-") != std::string::npos)
-                << "row " << r << " language " << lang << ": " << t;
-            EXPECT_EQ(t.find("Cmd"), std::string::npos) << t;
-            EXPECT_EQ(t.find("Windows"), std::string::npos) << t;
-        }
+                << where(r, lang) << ": " << t;
+            EXPECT_EQ(t.find("Cmd"), std::string::npos) << where(r, lang) << ": " << t;
+            EXPECT_EQ(t.find("Windows"), std::string::npos) << where(r, lang) << ": " << t;
+        }
+}
+
+// Texts are shown through tr and not read from the rows, so each cell is looked up by its key here.
+// This also holds the column order of cell() against kelvane::Lang. Where the engine has a row with
+// the same key, the app's row replaces it, so the app's text is expected there too.
+TEST(AppStrings, EveryRegisteredRowIsFoundByItsKeyInEveryLanguage) {
+    kelvane::addTranslations(sk_ui::AppStrings());
+    ASSERT_EQ(sk_ui::AppStringCount(), 201u);
+    for (size_t i = 0; i < 201; ++i) {
+        const std::string key = cell(row(i), 0);
+        for (int lang = 0; lang < 5; ++lang)
+            EXPECT_EQ(kelvane::tr(key, static_cast<Lang>(lang)), cell(row(i), lang)) << where(i, lang);
+    }
+}
+
+// A key typed with plain ASCII characters is another key and comes back as it was typed. A
+// look-alike that is a key of its own may well have a translation, so it is left out.
+TEST(AppStrings, AsciiLookalikesThatAreNoKeysStayEnglishInEveryLanguage) {
+    kelvane::addTranslations(sk_ui::AppStrings());
+    ASSERT_EQ(sk_ui::AppStringCount(), 201u);
+    struct Swap {
+        const char* special;
+        const char* ascii;
+    };
+    const Swap swaps[] = {{"…", "..."}, {"−", "-"}, {"–", "-"}, {"→", "->"}};
+    const std::set<std::string> keys = knownKeys();
+    size_t tried = 0;
+    for (const auto& s : swaps) {
+        for (size_t i = 0; i < 201; ++i) {
+            const std::string key = cell(row(i), 0);
+            const std::string typed = withAscii(key, s.special, s.ascii);
+            if (typed == key || keys.count(typed) != 0) continue;
+            ++tried;
+            for (int lang = 0; lang < 5; ++lang)
+                EXPECT_EQ(kelvane::tr(typed, static_cast<Lang>(lang)), typed) << where(i, lang);
+        }
+    }
+    // Row 49 has a minus sign in its key, so a count of zero means that the loop tested nothing.
+    EXPECT_GT(tried, 0u);
 }
 
 TEST(AppStrings, RegisteredRowsTranslateAndUnknownOrLookalikeKeysStayEnglish) {
@@ -161,5 +224,6 @@
         {"Output", Lang::German, "Ausgang"},
         {"No such text", Lang::German, "No such text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kelvane::tr(c.key, c.lang), c.shown) << c.key;
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(kelvane::tr(c.key, c.lang), c.shown) << c.key << ", " << kLangNames[static_cast<int>(c.lang)];
+}
